The dates that the core supplies for written output always come from the machine's clock and time zone, so two runs over the same input at different times cannot carry the same date. Builds that compare output byte by byte need a way to pin it.

When the environment variable SOURCE_DATE_EPOCH holds a count of seconds since 1970, zep_bas_get_time should return that time, and zep_bas_get_timestr should give that moment in UTC unless its fixed date is requested. If the variable is unset, empty, not purely decimal digits or past the year 9999, the clock applies as today. zep_bas_localtime and zep_bas_timespec_get keep reading the machine's clock.

zep_bas_get_time takes its value from std::time(nullptr) and nothing else. zep_bas_get_timestr has two sources: a constant bas_time for the fixed case, and zep_bas_localtime for every other call. zep_bas_localtime reads std::time as well. So a caller that wants a real date always gets the moment of the run, and nobody outside the program can choose another one.

Two callers matter here. The writer in pdfsupport/kq_xmpwrite.cpp calls zep_bas_get_timestr with fixed set to 0, and pdfsupport/kq_outxref.cpp takes its current time from zep_bas_get_time(nullptr). Both probably end up in the bytes of a written file. If I pinned only one of the two, the output would still differ from run to run, so both functions have to follow the same source.

The fixed parameter does not solve this. It gives one constant, bas_time{0, 0, 12, 13, 2, 2, 118, 0}, which is noon on 13 March 2018. That suits a test, but it is a wrong date for a real document, and the caller in the source has to ask for it. SOURCE_DATE_EPOCH is the usual convention for reproducible builds: the build sets it once, and each tool takes its date from it.

I put the reading of the variable into one helper in an unnamed namespace, source_date, which returns false when there is no usable value. zep_bas_get_time tries it first and falls back to std::time. Because zep_bas_get_timestr uses the same helper, the two functions cannot disagree about which values count. The helper uses std::getenv and not zep_bas_getenv, since zep_bas_get_time has no core to pass.

The time zone is the second half of the problem. Passing the pinned seconds to zep_bas_localtime_from_time_t would go through localtime_r, so the same value would give different strings on machines in different zones. The pinned case therefore needs gmtime_r and an offset of 0. I add utctime_from_time_t for that. Its result depends on the seconds alone.

Both conversions fill the same eight fields of bas_time from a std::tm. Writing those assignments twice would invite a slip in the month and year conventions, so I move them into store_time, which takes the offset in minutes as a parameter. zep_bas_localtime_from_time_t still computes its minutes from tm_gmtoff with the same rounding and hands them over. Its fields and its return value of 1 do not change.

As an example, take a clock at 1600000000 on a machine two hours east of UTC. Today zep_bas_get_timestr fills bt through zep_bas_localtime with 13 September 2020, 14:26:40, and an offset of 120. With SOURCE_DATE_EPOCH=1500000000 in the environment the present lines give exactly the same, because they never look at the variable. zep_bas_get_time likewise returns 1600000000.

Under the new lines and that same environment, zep_bas_get_time returns 1500000000. zep_bas_get_timestr fills bt with 14 July 2017, 02:40:00, and an offset of 0, on any machine and at any time of day. In the fields of bas_time that is year 117 and month 6. zep_bas_get_pdf_date then formats it, probably as D:20170714024000Z, and the function returns 1, because ok keeps its starting value and no clock was read that could fail.

The parser accepts decimal digits only. A sign, a space or a trailing letter makes the value unusable, and an empty value counts as unset. I considered std::strtoll, but it skips leading white space and accepts a sign, so I would need further checks around it. The loop is short and has no locale or errno to think about.

The value also needs an upper limit. A PDF date has four digits for the year, so a time after the year 9999 would give a string of the wrong form. I stop at 253402300799, the last second of that year in UTC. The value 253402300800 exceeds it by one and is refused. The comparison follows each digit, so a very long run of digits ends the loop long before a 64-bit integer could overflow. The same limit means that gmtime_r cannot fail on the year.

An unusable value falls back to the clock silently. An error would be stricter, but zep_bas_get_time has no core through which it could raise one, and zep_bas_get_timestr would then treat a bad value differently from its sibling. Its return value of 0 already stands for a failed clock, so I do not want to give it a second meaning. The comment on the helper states the rule, so the behaviour is at least written down.

Two functions stay out on purpose. zep_bas_timespec_get gives readings that can be subtracted to measure a span, and the interrupt record in the core holds elapsed, limit and last as timespec values, so a frozen reading would probably disable a timeout. zep_bas_localtime promises local time, and turning it into UTC under its callers would be a surprise. A comment at each of them says that the variable does not apply.

The variable is read on each call and not remembered. Dates are probably needed only a few times per document, so the cost does not matter, and a host program that sets the variable after loading the library still gets what it asked for. What remains to be checked is whether any other caller of zep_bas_get_time relies on the value advancing. With the variable unset nothing changes for such a caller.

A test should set the variable to 1500000000 under two different TZ settings and expect the same string from zep_bas_get_timestr and the same number from zep_bas_get_time. It should check that 253402300799 is accepted, and that 253402300800, an empty text, -1 and 12x all lead back to the clock. It should also confirm that a nonzero fixed still gives the constant date while the variable is set, and that zep_bas_localtime ignores it. The test has to restore the environment afterwards, because other tests compare against the real clock, or may do so later.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -110,14 +111,42 @@
 // ---------------------------------------------------------------------------
 // Clocks
 
+namespace {
+
+// Builds that must give the same bytes on every run put the date of their output into the
+// environment variable SOURCE_DATE_EPOCH, in seconds since 1970 UTC. Returns true and that time
+// when the variable holds a usable value. An unusable one counts as unset, so the caller goes on
+// with the clock. The variable is read anew on each call.
+bool source_date(time_t *out) {
+    // The last second of the year 9999 in UTC: a PDF date has four digits for the year.
+    static const int64_t last = 253402300799LL;
+    const char *s = std::getenv("SOURCE_DATE_EPOCH");
+    if (!s || !*s) return false;
+    int64_t v = 0;
+    for (; *s; ++s) {
+        // Only digits are allowed, neither a sign nor blanks.
+        if (*s < '0' || *s > '9') return false;
+        v = v * 10 + (*s - '0');
+        // Testing after each digit also keeps the next step from overflowing.
+        if (v > last) return false;
+    }
+    *out = static_cast<time_t>(v);
+    return true;
+}
+
+}  // namespace
+
+// The time to put into output: that of SOURCE_DATE_EPOCH when it is set, else that of the clock.
 time_t zep_bas_get_time(time_t *t) {
-    time_t now = std::time(nullptr);
+    time_t now = 0;
+    if (!source_date(&now)) now = std::time(nullptr);
     if (t) *t = now;
     return now;
 }
 
 // Returns 0 on success and -1 on failure, unlike the timespec_get of C11, which returns the time
-// base. The wall clock can be set back, so two readings need not be in order.
+// base. The wall clock can be set back, so two readings need not be in order. SOURCE_DATE_EPOCH
+// does not apply here: readings that stand still could not measure a span of time.
 int zep_bas_timespec_get(struct timespec *ts) { return clock_gettime(CLOCK_REALTIME, ts); }
 
 // Gives -1, 0 or 1. Nanoseconds count only when the seconds are equal, so both values must be
@@ -182,20 +211,10 @@
     return &zero;
 }
 
-int zep_bas_localtime_from_time_t(time_t t, bas_time *bt) {
-    std::tm tmv{};
-    // localtime_r fails when the year does not fit into std::tm. The epoch then stands in, and the
-    // function still returns 1.
-    if (!localtime_r(&t, &tmv)) {
-        t = 0;
-        localtime_r(&t, &tmv);
-    }
-    // The zone's own offset of that instant: a round trip through mktime
-    // guesses wrong around daylight-saving changes.
-    long off = tmv.tm_gmtoff;
-    // Rounds seconds to the nearest minute, halves away from zero. The negative branch works on
-    // the magnitude so that both signs round alike: 1172 gives 20 and -1172 gives -20.
-    long minutes = off >= 0 ? (off + 30) / 60 : -((-off + 30) / 60);
+namespace {
+
+// Copies the fields of tmv; minutes is the offset of its zone from UTC.
+void store_time(bas_time *bt, const std::tm &tmv, long minutes) {
     bt->second = tmv.tm_sec;
     bt->minute = tmv.tm_min;
     bt->hour = tmv.tm_hour;
@@ -206,9 +225,39 @@
     bt->month = tmv.tm_mon;
     bt->year = tmv.tm_year;
     bt->offset = static_cast<int32_t>(minutes);
+}
+
+// Like zep_bas_localtime_from_time_t, but in UTC with offset 0, so that the result does not depend
+// on the zone of the machine. t must come from source_date, whose upper limit ensures that the
+// year fits into std::tm.
+void utctime_from_time_t(time_t t, bas_time *bt) {
+    std::tm tmv{};
+    gmtime_r(&t, &tmv);
+    store_time(bt, tmv, 0);
+}
+
+}  // namespace
+
+int zep_bas_localtime_from_time_t(time_t t, bas_time *bt) {
+    std::tm tmv{};
+    // localtime_r fails when the year does not fit into std::tm. The epoch then stands in, and the
+    // function still returns 1.
+    if (!localtime_r(&t, &tmv)) {
+        t = 0;
+        localtime_r(&t, &tmv);
+    }
+    // The zone's own offset of that instant: a round trip through mktime
+    // guesses wrong around daylight-saving changes.
+    long off = tmv.tm_gmtoff;
+    // Rounds seconds to the nearest minute, halves away from zero. The negative branch works on
+    // the magnitude so that both signs round alike: 1172 gives 20 and -1172 gives -20.
+    long minutes = off >= 0 ? (off + 30) / 60 : -((-off + 30) / 60);
+    store_time(bt, tmv, minutes);
     return 1;
 }
 
+// Always the clock and the zone of the machine. SOURCE_DATE_EPOCH does not apply here;
+// zep_bas_get_timestr looks at it before it calls this function.
 int zep_bas_localtime(bas_time *bt) {
     time_t t = std::time(nullptr);
     int ok = 1;
@@ -247,6 +296,10 @@
         // The values are positional, so a change in the field order of bas_time changes this date
         // without an error.
         bt = bas_time{0, 0, 12, 13, 2, 2, 118, 0};
+    } else if (time_t t = 0; source_date(&t)) {
+        // In UTC, since local time would make the text differ between machines. No clock is read,
+        // so this cannot fail.
+        utctime_from_time_t(t, &bt);
     } else {
         ok = zep_bas_localtime(&bt);
     }
